The Problems panel shows what the list check found, but its findings are hard to take anywhere else. One row can be selected at a time, Ctrl+C yields a single cell such as "error", and there is no context menu. Users who want to send findings to someone or keep them while repairing a list must retype them. Let several rows be selected and have Ctrl+C copy them whole, one line per problem with tab-separated columns, in the displayed order. Offer Copy and Copy All in a context menu, with Copy All putting the summary first, both disabled while the panel is empty.

The panel handles some keys itself and passes the rest to `QTreeWidget::keyPressEvent`. Ctrl+C is one of those it passes on. The Qt item view behind that call does answer the copy key, but it copies the display text of the current index, which is one cell. A problem is spread over four columns, so one cell is almost never what the user wants.

An example shows how little that gives. Take a report with one warning whose code is `duplicate-program` and whose place reads "Program 3". After `setReport`, the call `setCurrentItem(topLevelItem(0))` makes the first column of that row current. Ctrl+C therefore puts "warning" on the clipboard. The code, the place and the message, which are the useful parts, are lost.

With the new handling, the same key press yields "warning", "duplicate-program", "Program 3" and the message on one line with tabs between them. Pasted into a mail, that line reads as a sentence with its context. Pasted into a spreadsheet, it falls into four columns. I prefer tabs to commas because messages and places can contain commas, and commas would then need quoting.

Copying whole rows is worth much more when more than one can be chosen. The constructor sets no selection mode, so the tree keeps Qt's default of a single selected row. I set `ExtendedSelection`, which brings Shift and Ctrl clicks and Ctrl+A in the form users know from other lists. The double-click connection is unaffected, because `itemDoubleClicked` carries its own item and does not depend on the selection.

The order of the copied lines needs some care. `selectedItems()` looks like the obvious source, but Qt does not promise that it follows the rows on screen, so a user who clicks from the bottom up could get a shuffled text. I walk `topLevelItem(i)` from 0 upwards and keep the items that are selected. Sorting a `QTreeWidget` rearranges those items, so the walk gives the order the user sees.

It can also happen that no row is selected while one is still current, for example after a Ctrl+click that deselects the row. Today the copy key still yields something in that state, namely the current cell. I keep it useful by falling back to the current row. If there is no current row either, the list of lines is empty and `copyLines` returns before it touches the clipboard, so whatever the user copied earlier survives.

Cell text can disturb the format. The messages come from the core and are meant to be one sentence, but they probably quote names from the channel file in places, and a damaged name may hold a control character. A tab inside a message would create a fifth column, and a line break would split one problem into two lines. `cellText` therefore turns tabs, line feeds and carriage returns into spaces. A message holding "A", a tab and "B" is copied as "A B", while the panel itself goes on showing its own text.

I considered `simplified()` for that step, since it is a single call. It also collapses runs of ordinary spaces and trims the ends, so a quoted name with two spaces in it would come out changed. In a report about faulty names, that could hide the very thing the message is about. Replacing three characters one for one is a little longer but leaves the rest of the text alone.

A keyboard shortcut alone is easy to miss, so I add a context menu with Copy and Copy All. `Qt::ActionsContextMenu` builds it from the widget's own actions, which means I need no event override and no new member in the class declaration. Copy uses the same function as the key, so the two cannot drift apart. Copy All starts with `summary()`, because whoever receives a whole report wants the totals first.

For the key itself I stay with `keyPressEvent` and do not give the action a real shortcut. The main window may well have its own Ctrl+C for the program list, and two enabled actions with the same sequence make Qt report an ambiguous shortcut and trigger neither. The menu still names the key, since `QMenu` shows the text after a tab as the shortcut column. If the window does own such an action, its shortcut is served before the panel's key event, so that combination still has to be checked in the running program.

The actions have to know whether there is anything to copy. They start disabled, because a new panel has no rows, and `setReport` updates them each time according to `items.isEmpty()`. It finds them by object name, as the class has no member to hold them. Looping over `actions()` would be shorter, but it would also switch any action that other code adds to the panel, and that is not this view's business.

The rest of the contract stays as it is. The check command passes a report and the list numbers to `setReport` as before, and the signature does not change. The first row still becomes current after each report. A selection of several rows does not survive a new report, which is right, since the rows are built again and may describe other problems.

There are two new strings for translators, "&Copy" and "Copy &All", and both go through `tr` with a short hint in the style of the others. Until the translation files contain them, they appear in English. The copied cells need nothing extra, as they are read from the items and so carry the texts the user already sees. The shortcut's name comes from `QKeySequence` in native form and is not part of the translated string.

A test should set a report with at least two problems, select both rows, send Ctrl+C and compare the clipboard with two lines of four tab-separated cells. It should repeat this after sorting by a column in descending order, to pin down that the lines follow the display. It should also trigger Copy All and expect `summary()` as the first line. Finally, an empty report should leave both actions disabled, and Ctrl+C on it should leave the clipboard as it was.

@@ -1,7 +1,9 @@
 #include "ProblemsView.h"
 
 #include "text/CoreText.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -12,6 +14,9 @@
 enum Column { SeverityColumn, CodeColumn, WhereColumn, MessageColumn };
 // The index of the problem in the report, so sorting the rows keeps the tie.
 constexpr int kProblemRole = Qt::UserRole;
+// Object names of the context menu's actions, by which setReport finds them.
+constexpr const char *kCopyAction = "problemsCopy";
+constexpr const char *kCopyAllAction = "problemsCopyAll";
 
 QString tableName(DbTable table)
 {
@@ -86,6 +91,59 @@
         return QTreeWidgetItem::operator<(other);
     }
 };
+
+// A cell's text for the clipboard. There a tab ends a cell and a line break ends a row, so
+// those inside the text become spaces.
+QString cellText(const QTreeWidgetItem &item, int column)
+{
+    QString text = item.text(column);
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A problem as one line: its columns, separated by tabs.
+QString rowText(const QTreeWidgetItem &item)
+{
+    QStringList cells;
+    for (int c = SeverityColumn; c <= MessageColumn; ++c)
+        cells.append(cellText(item, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every problem's line, in the order the view shows them.
+QStringList allRowTexts(const QTreeWidget &view)
+{
+    QStringList lines;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        lines.append(rowText(*view.topLevelItem(i)));
+    return lines;
+}
+
+// The selected problems' lines, in the order the view shows them (selectedItems() promises
+// none); the current problem's line when no row is selected.
+QStringList selectedRowTexts(const QTreeWidget &view)
+{
+    QStringList lines;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = view.topLevelItem(i);
+        if (item->isSelected())
+            lines.append(rowText(*item));
+    }
+    if (lines.isEmpty() && view.currentItem())
+        lines.append(rowText(*view.currentItem()));
+    return lines;
+}
+
+// Puts the lines on the clipboard; without any, the clipboard keeps what it has.
+void copyLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -105,6 +163,28 @@
     header()->setStretchLastSection(true);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { activate(item); });
+
+    // Several problems can be copied at once.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu names the copy key, but keyPressEvent handles it: a shortcut of the action's
+    // own could clash with one of the window's.
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    //: Context menu of the problems: copies the selected ones as text
+    auto *copyAction = new QAction(tr("&Copy") + QLatin1Char('\t') + copyKey, this);
+    copyAction->setObjectName(QLatin1String(kCopyAction));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyLines(selectedRowTexts(*this)); });
+    //: Context menu of the problems: copies the summary and every problem as text
+    auto *copyAllAction = new QAction(tr("Copy &All"), this);
+    copyAllAction->setObjectName(QLatin1String(kCopyAllAction));
+    connect(copyAllAction, &QAction::triggered, this,
+            [this] { copyLines(QStringList{summary()} + allRowTexts(*this)); });
+    for (QAction *action : {copyAction, copyAllAction}) {
+        action->setEnabled(false); // until a report brings problems
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProblemsView::setReport(const check::Report &report,
@@ -146,6 +226,10 @@
         resizeColumnToContents(c);
     if (!items.isEmpty())
         setCurrentItem(topLevelItem(0));
+    for (const char *name : {kCopyAction, kCopyAllAction}) {
+        if (auto *action = findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(!items.isEmpty());
+    }
 }
 
 QString ProblemsView::summary() const
@@ -166,6 +250,12 @@
         event->accept();
         return;
     }
+    // The base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copyLines(selectedRowTexts(*this));
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
